The MASK/INVERT tests nearly always begin with a setting in which nothing has been given. They would therefore miss a parser that damages the INVERT choice while reading a MASK, or the MASK numbers while reading an INVERT. They also never show both keywords accepted on one setting, or a good value accepted after a refused one. On the colour side, the stream test never sends a given black, which differs from an unset colour only in its flag. Please extend the tests to cover these situations, keeping every existing expectation, so that such mistakes are caught.

The contract I want the tests to hold is in the header comment of `parseInvertMask`: 0 for accepted, 2 for a keyword that is not this setting's, 3 for a bad value, 4 for a keyword given twice, and a refused value leaves the setting as it was. That last sentence speaks about the whole `gmaskSetting`, which has three members: `mask`, `invertValue` and `invert`. The present tests check it only from a narrow starting point.

Both table loops construct a default `gmaskSetting` for each row. For a refused row the expected result is then the default state itself: `mask` 0, `invertValue` 0, `invert` -1. A parser that resets the whole setting on refusal gives exactly that state, and so does a parser that leaves the setting alone. The loops cannot tell the two apart, although one of them breaks the contract.

Take the refused MASK text "0" and suppose the parser clears everything when it returns 3. With the present loop the setting starts as 0, 0, -1 and ends as 0, 0, -1, so the row passes. With the new loop the same row also starts with `invert` at 1. The faulty parser leaves -1 there, and the comparison fails. A correct parser leaves 1, and the row passes.

The INVERT loop has a further gap, because it compares only `setting.invert`. An INVERT line that wrote into `mask` or `invertValue` would go unnoticed even on a fresh object. I therefore want one comparison that looks at all three members, used by both loops. I put it in the fixture as `expectSetting`, and it takes a text that names the case in a failure message.

For the MASK rows I run each text with `invert` at -1, 0 and 1, which the header documents as not given, NO and YES. I set the member directly instead of parsing an INVERT first, because a fault in the INVERT branch should not make the MASK table fail. For the INVERT rows the starting states are no mask, a mask of 15 alone, and a mask of 15 with the second number 3. The rows themselves keep their expected values.

An alternative is to add the starting state as extra columns in each table. That would triple the rows or leave the choice of combinations to whoever adds the next row. An inner loop applies every starting state to every text, so a new row gets the full treatment without further thought. The cost is that a single fault can report failures from up to three starting states for one text, which I accept.

Direct assignment does not show that the two keywords really work together through the parser, so I also want a test that parses both. It takes the masks "15" and "15,3" with YES and NO, once with MASK first and once with INVERT first, and expects both calls to return 0. The order of lines in a station file is probably up to its author, so neither order should matter. Both orders must end in the same setting.

Repetition needs more than the one pair there is for MASK. Today "15,3" is followed by "7", and both numbers must survive. That repetition carries no second number, so it cannot show one leaking in. If a parser refused the repeated mask but still stored its second number, "15" followed by "7,9" would leave `invertValue` at 9. The new lines expect result 4 with 15 and 0 still in place.

A repetition that is also a bad value is less clear. The header lists 3 for a bad value and 4 for a repeated keyword, but it does not say which one wins when both apply. I do not want to fix an order that nobody has promised. For "0", "7," and the empty text after a given mask, I check only that the result is not 0 and that the setting is unchanged. The same reasoning applies to MAYBE after INVERT NO.

INVERT NO is stored as 0, a value that careless code can easily take for "nothing here". The present lines already follow NO with YES and expect 4. I add NO followed by NO, which must also be 4, because the keyword is given twice even when the value is the same. Afterwards I compare the whole setting, so that `mask` and `invertValue` are known to be still 0.

The opposite mistake is to treat a refused value as given. Because a refusal leaves the setting as it was, and "not given" is recorded in the members themselves, a good value after a refused one has to be accepted. "15,3,4" returns 3, and the "7" after it must return 0. MAYBE returns 3, and the NO after it must return 0. The setting ends as 7, 0, 0.

Two MASK rows fill a gap in the value checks. The table tries a negative number and 4294967296 as the mask, but only in the first position. I add "15,-1" and "15,4294967296", where the first number is good and the second is not acceptable as an unsigned 32-bit value. Both must return 3, and the good 15 must not be stored. For keywords that belong to other settings, I repeat the check on a setting with both parts given. There the result must still be 2, not 4, and nothing may change.

The colour has its own version of the same question. In the stream test the given colour is 01-02-03, so its parts alone already distinguish it from an unset one. A writer that judged by the parts instead of `set` would send a given black as a single 0 byte, and the present expectation would still hold. With a black written as well, the bytes must be 0, then 1, 1, 2, 3, then 1, 0, 0, 0, which makes nine. Reading it back over the earlier colour must clear all three parts, so `paletteRgb` gives 0x02000000.

I do not test what a refused colour text does to a colour that was already given, because the header makes no promise about it, unlike for `parseInvertMask`. The comment at the top of the test source needs updating, since it says that one setting is used twice after the tables, and more than one will be. The note about five bytes in the stream test changes with the expected vector. No check that exists today is weakened: the loops still compare every value they compare now, and the single repetitions stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the colour parser, the colour's stream form and the MASK/INVERT parser, largely through
  * tables that pair an input text with its expected result. Each table row gets a fresh object, so
- * nothing set by one row can hide a failure in the next. After the tables, one setting is
- * deliberately used twice to show that a repeated keyword is refused without changing it.
+ * nothing set by one row can hide a failure in the next; a MASK or INVERT row gets one for each
+ * state the other keyword may have left, which it must not disturb. Outside the tables, settings
+ * are deliberately used again, to show that a repeated keyword is refused without changing them
+ * and that a refused value does not count as given.
  */
 #include "foundation/gcolor.h"
 
@@ -62,10 +64,14 @@
     const char* end;
     ASSERT_EQ(color.parse("01-02-03", &end), 1);
     color.write(s);
+    // A given black differs from an unset colour only in its flag.
+    gcolor black;
+    ASSERT_EQ(black.parse("00-00-00", &end), 1);
+    black.write(s);
     s.flush();
     // An unset colour takes a single 0 byte, a set one a 1 followed by red, green and blue, so the
-    // two together make five bytes.
-    EXPECT_EQ(s.bytes(), (std::vector<uint8_t>{0, 1, 1, 2, 3}));
+    // three together make nine bytes.
+    EXPECT_EQ(s.bytes(), (std::vector<uint8_t>{0, 1, 1, 2, 3, 1, 0, 0, 0}));
 
     gcolor back;
     // A non-zero start value, so that the read of the unset colour can be seen to leave the
@@ -78,6 +84,10 @@
     EXPECT_EQ(back.set, 1);
     // 1 + 2 * 256 + 3 * 65536 + 0x02000000: red sits in the lowest byte.
     EXPECT_EQ(back.paletteRgb(), 0x02030201u);
+    // The black must replace all three parts of the colour before it.
+    back.read(s);
+    EXPECT_EQ(back.set, 1);
+    EXPECT_EQ(back.paletteRgb(), 0x02000000u);
     EXPECT_EQ(s.remaining(), 0u);
 }
 
@@ -85,6 +95,15 @@
 
 class parseInvertMaskTest : public ::testing::Test {
 protected:
+    // Compares all three members, so that a parse which also touched the other keyword's part is
+    // noticed. The text names the case in a failure message.
+    static void expectSetting(const gmaskSetting& setting, const gmaskSetting& expected,
+                              const char* text) {
+        EXPECT_EQ(setting.mask, expected.mask) << text;
+        EXPECT_EQ(setting.invertValue, expected.invertValue) << text;
+        EXPECT_EQ(setting.invert, expected.invert) << text;
+    }
+
     // YES and NO carry the ids of gmaskKeywords. The other two are words with different ids, for
     // the rows where a listed keyword is still a bad value.
     testKeywords keywords{{"YES", 478}, {"NO", 257}, {"MAYBE", 999}, {"ON", 300}};
@@ -104,6 +123,8 @@
         {"4294967295,4294967295", 0, 0xFFFFFFFFu, 0xFFFFFFFFu},
         {"0x0F", 3, 0, 0},
         {"15,3,4", 3, 0, 0},
+        {"15,-1", 3, 0, 0},   // the good first number must not be kept
+        {"15,4294967296", 3, 0, 0},
         {"15,", 3, 0, 0},
         {"0", 3, 0, 0},
         {"0,5", 3, 0, 0},
@@ -112,11 +133,13 @@
         {"", 3, 0, 0},
     };
     for (const auto& c : cases) {
-        gmaskSetting setting;
-        EXPECT_EQ(parseInvertMask(setting, gmaskKeywords::mask, c.text), c.result) << c.text;
-        EXPECT_EQ(setting.mask, c.mask) << c.text;
-        EXPECT_EQ(setting.invertValue, c.invertValue) << c.text;
-        EXPECT_EQ(setting.invert, -1);
+        // INVERT not given, NO and YES: whichever it is, a MASK must leave it alone.
+        for (int32_t invert : {-1, 0, 1}) {
+            gmaskSetting setting;
+            setting.invert = invert;
+            EXPECT_EQ(parseInvertMask(setting, gmaskKeywords::mask, c.text), c.result) << c.text;
+            expectSetting(setting, {c.mask, c.invertValue, invert}, c.text);
+        }
     }
     // The second MASK has a valid value, so result 4 can come only from the repetition, and both
     // numbers of the first must survive.
@@ -125,6 +148,17 @@
     EXPECT_EQ(parseInvertMask(setting, gmaskKeywords::mask, "7"), 4);
     EXPECT_EQ(setting.mask, 15u);
     EXPECT_EQ(setting.invertValue, 3u);
+    // A MASK without a second number is complete too: a repetition must not supply one.
+    gmaskSetting maskOnly;
+    ASSERT_EQ(parseInvertMask(maskOnly, gmaskKeywords::mask, "15"), 0);
+    EXPECT_EQ(parseInvertMask(maskOnly, gmaskKeywords::mask, "7,9"), 4);
+    expectSetting(maskOnly, {15, 0, -1}, "7,9 after 15");
+    // A repetition with a bad value may be answered with 3 or 4, but it must be refused and must
+    // change nothing.
+    for (const char* text : {"0", "7,", ""}) {
+        EXPECT_NE(parseInvertMask(maskOnly, gmaskKeywords::mask, text), 0) << text;
+        expectSetting(maskOnly, {15, 0, -1}, text);
+    }
 }
 
 TEST_F(parseInvertMaskTest, Invert) {
@@ -143,14 +177,22 @@
         {"", 3, -1},
     };
     for (const auto& c : cases) {
-        gmaskSetting setting;
-        EXPECT_EQ(parseInvertMask(setting, gmaskKeywords::invert, c.text), c.result) << c.text;
-        EXPECT_EQ(setting.invert, c.invert) << c.text;
+        // MASK not given, given alone and given with its second number.
+        const gmaskSetting starts[] = {{}, {15, 0, -1}, {15, 3, -1}};
+        for (const gmaskSetting& start : starts) {
+            gmaskSetting setting = start;
+            EXPECT_EQ(parseInvertMask(setting, gmaskKeywords::invert, c.text), c.result) << c.text;
+            expectSetting(setting, {start.mask, start.invertValue, c.invert}, c.text);
+        }
     }
     gmaskSetting setting;
     ASSERT_EQ(parseInvertMask(setting, gmaskKeywords::invert, "NO"), 0);
     EXPECT_EQ(parseInvertMask(setting, gmaskKeywords::invert, "YES"), 4);
     EXPECT_EQ(setting.invert, 0);
+    // The same value again is still a repetition, and a bad one is refused here as well.
+    EXPECT_EQ(parseInvertMask(setting, gmaskKeywords::invert, "NO"), 4);
+    EXPECT_NE(parseInvertMask(setting, gmaskKeywords::invert, "MAYBE"), 0);
+    expectSetting(setting, {0, 0, 0}, "INVERT repeated after NO");
 }
 
 TEST_F(parseInvertMaskTest, OtherKeywordsAreNotThisSettings) {
@@ -160,4 +202,43 @@
     EXPECT_EQ(parseInvertMask(setting, 478, "YES"), 2);
     EXPECT_EQ(setting.mask, 0u);
     EXPECT_EQ(setting.invert, -1);
-}
+    // With both parts given the answer is still 2, not 4.
+    gmaskSetting given{15, 3, 0};
+    EXPECT_EQ(parseInvertMask(given, 58, "1"), 2);
+    EXPECT_EQ(parseInvertMask(given, gmaskKeywords::yes, "YES"), 2);
+    expectSetting(given, {15, 3, 0}, "keywords of other settings");
+}
+
+TEST_F(parseInvertMaskTest, BothKeywordsInEitherOrder) {
+    struct Case {
+        const char* mask;
+        const char* invert;
+        gmaskSetting expected;
+    } cases[] = {
+        {"15", "YES", {15, 0, 1}},
+        {"15", "NO", {15, 0, 0}},
+        {"15,3", "YES", {15, 3, 1}},
+        {"15,3", "NO", {15, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(c.invert);
+        gmaskSetting maskFirst;
+        EXPECT_EQ(parseInvertMask(maskFirst, gmaskKeywords::mask, c.mask), 0);
+        EXPECT_EQ(parseInvertMask(maskFirst, gmaskKeywords::invert, c.invert), 0);
+        expectSetting(maskFirst, c.expected, "MASK first");
+        gmaskSetting invertFirst;
+        EXPECT_EQ(parseInvertMask(invertFirst, gmaskKeywords::invert, c.invert), 0);
+        EXPECT_EQ(parseInvertMask(invertFirst, gmaskKeywords::mask, c.mask), 0);
+        expectSetting(invertFirst, c.expected, "INVERT first");
+    }
+}
+
+TEST_F(parseInvertMaskTest, RefusedValueDoesNotCountAsGiven) {
+    gmaskSetting setting;
+    ASSERT_EQ(parseInvertMask(setting, gmaskKeywords::mask, "15,3,4"), 3);
+    EXPECT_EQ(parseInvertMask(setting, gmaskKeywords::mask, "7"), 0);
+    ASSERT_EQ(parseInvertMask(setting, gmaskKeywords::invert, "MAYBE"), 3);
+    EXPECT_EQ(parseInvertMask(setting, gmaskKeywords::invert, "NO"), 0);
+    expectSetting(setting, {7, 0, 0}, "good values after refused ones");
+}
